The change-history benchmarks can only measure the template in the large-data folder or the source tree's copy, so trying a modified template means overwriting one of them. Let the RP_BENCH_PLANTILLA environment variable choose another: a template file, or a folder that holds RP_CambioPreciosHIS.rpt. A choice that does not exist must fail, not fall back, or the figures would describe the wrong template. When no template is found, the message should give every path tried. Engine errors with a chosen template should name it. With the variable unset or empty, the template choice and the engine error texts stay as they are.

Today plantilla() knows two places. It builds the path of RP_CambioPreciosHIS.rpt in DatosBench::carpetaGrande() and returns it when that file exists. Otherwise it returns the path under RP_SOURCE_DIR "/templates" without checking it. preparar copies the result into solicitud.plantilla and reads it from there. Nothing in this path lets the person who runs the benchmarks name a template, so comparing a modified layout with the current one means overwriting a file in one of those two folders and remembering to restore it.

The second weakness shows when neither file exists. plantilla() still returns the source-tree path, and the reader is left to fail on it. The resulting ErrorMotor text can then only concern that last path, since it is the only one the engine receives. Nothing tells the reader that the large-data folder was tried first, although that is the preferred place.

I use an environment variable because the benchmarks already take their data folder from RP_BENCH_DATA, so RP_BENCH_PLANTILLA follows an existing habit. A parameter on preparar or plantilla() would change the class interface and force each benchmark to pass a value it has no interest in. With the variable, the benchmarks that call preparar pick up the choice with no change of their own.

The main decision is what happens when the chosen file is missing. Falling through to the two default places would be easy, but a mistyped path would then produce plausible timings for the wrong template. So rutasPlantilla returns a single path when the variable has a value, and the two default paths in their present order when it has none. plantilla() returns the first path that exists, or the last one when none does. With the variable unset, that gives exactly the same path as the present lines in each case.

Take RP_BENCH_PLANTILLA=/tmp/prueba.rpt, with a template also present in the large-data folder. The present lines ignore the variable and return the large-data path. The new lines return /tmp/prueba.rpt, whether or not it exists. With RP_BENCH_PLANTILLA=/tmp/plantillas/, where that is an existing folder, the result is /tmp/plantillas/RP_CambioPreciosHIS.rpt. The report name starts with a slash, so plain concatenation would leave two slashes there, and QDir::cleanPath reduces them to one. A variable that is set but empty counts as unset, because an empty path cannot name a template.

For the missing case, preparar now checks that solicitud.plantilla exists before anything else is done with the request. If it does not, preparar returns nullptr and, when error is not null, fills in a text from textoSinPlantilla. With the variable unset, that text lists the large-data path and the source-tree path, separated by a comma. With /tmp/prueba.rpt chosen and absent, it reads "No se encuentra la plantilla indicada en RP_BENCH_PLANTILLA: /tmp/prueba.rpt". This replaces the reader's own message for a missing file, which is a visible change of text, but the null result is the same contract as for an engine error. A file that disappears between the check and the read still goes through the existing try block.

A chosen template can also exist and be unsuitable, for example because it does not join the table that the selection formula uses. That probably surfaces as an ErrorMotor from ReportePreparado::preparar, whose text may concern the formula and say nothing of the template. A variable left set in a shell is easy to forget, so I append the variable name and the path to e.texto() in that case. Without a choice, the text remains exactly e.texto(), so ordinary failures read as before.

I keep the helpers in an unnamed namespace, because they serve only plantilla() and preparar and need no declaration elsewhere. The variable is read on each call instead of being stored, so the three helpers stay consistent with the environment and a test can change it between calls. Reading it costs little next to parsing a template. The opening comment of the file also has to describe the new order of places and the missing-template result, since it currently mentions engine errors alone.

A test should pin down the order: an existing chosen file wins over the large-data one, a chosen folder gets the report name, and an absent choice yields nullptr with its own path in the message and no default path. It should also check that an empty value behaves like an unset variable, and that a null error pointer is accepted when the template is missing. The default order needs a large-data folder both with and without the file, which RP_BENCH_DATA can probably provide by pointing to a temporary folder.

@@ -1,6 +1,8 @@
 /*
- * Shared helpers for the change-history report benchmarks. preparar reads the template that
- * plantilla() picks and turns engine errors into a null result with a message; fuente and
+ * Shared helpers for the change-history report benchmarks. plantilla() picks the template: the one
+ * the environment variable RP_BENCH_PLANTILLA names (a file, or a folder that holds the report's
+ * template), else the one in the large-data folder, else the source tree's. preparar reads it and
+ * turns a missing template or an engine error into a null result with a message; fuente and
  * formaSqlite both go through the shared database object's connection; abrirVistaPrevia pumps the
  * event loop until the preview has a first page.
  */
@@ -16,24 +18,64 @@
 #include "ui/Operador.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace rp::bench {
 
+namespace {
+
+// The file or folder chosen for this run; empty when the variable is unset or empty.
+QString plantillaElegida() {
+    return qEnvironmentVariable("RP_BENCH_PLANTILLA");
+}
+
+// The paths the template is looked for at, the preferred one first. A chosen template is the only
+// path: falling back to another one would measure the wrong report unnoticed.
+QStringList rutasPlantilla() {
+    const QString nombre = QStringLiteral("/RP_CambioPreciosHIS.rpt");
+    const QString elegida = plantillaElegida();
+    if (!elegida.isEmpty()) {
+        const bool esCarpeta = QFileInfo(elegida).isDir();
+        const QString ruta = esCarpeta ? QDir::cleanPath(elegida + nombre) : elegida;
+        return QStringList{ruta};
+    }
+    const QString enCarpeta = DatosBench::carpetaGrande() + nombre;
+    const QString enFuentes = QStringLiteral(RP_SOURCE_DIR "/templates") + nombre;
+    return QStringList{enCarpeta, enFuentes};
+}
+
+// The message for a template that is at none of its paths.
+QString textoSinPlantilla() {
+    const QString rutas = rutasPlantilla().join(QStringLiteral(", "));
+    if (plantillaElegida().isEmpty())
+        return QStringLiteral("No se encuentra la plantilla del informe en: %1").arg(rutas);
+    return QStringLiteral("No se encuentra la plantilla indicada en RP_BENCH_PLANTILLA: %1")
+        .arg(rutas);
+}
+
+} // namespace
+
 QString HistorialBench::plantilla() {
-    const QString nombre = QStringLiteral("/RP_CambioPreciosHIS.rpt");
-    const QString enCarpeta = DatosBench::carpetaGrande() + nombre;
-    // The template in the large-data folder wins; otherwise the copy under the source tree's
-    // templates folder is used.
-    if (QFileInfo::exists(enCarpeta))
-        return enCarpeta;
-    return QStringLiteral(RP_SOURCE_DIR "/templates") + nombre;
+    const QStringList rutas = rutasPlantilla();
+    for (const QString& ruta : rutas) {
+        if (QFileInfo::exists(ruta))
+            return ruta;
+    }
+    // None exists: the last path is returned all the same, and preparar reports the failure.
+    return rutas.last();
 }
 
 std::shared_ptr<const rp::motor::ReportePreparado> HistorialBench::preparar(const QString& formula,
                                                                             QString* error) {
     rp::motor::SolicitudReporte solicitud;
     solicitud.plantilla = plantilla();
+    if (!QFileInfo::exists(solicitud.plantilla)) {
+        if (error)
+            *error = textoSinPlantilla();
+        return nullptr;
+    }
     solicitud.formula = formula;
     // Formula slot 0 always gets this company-name assignment, whatever `formula` holds.
     solicitud.formulas[0] = QStringLiteral("Nombreempresa = 'EMPRESA DEMO'");
@@ -42,8 +84,13 @@
             rp::motor::LectorPlantilla::leerArchivo(solicitud.plantilla), solicitud);
     } catch (const rp::motor::ErrorMotor& e) {
         // `error` may be null; then a failure shows only as the null return.
-        if (error)
+        if (error) {
             *error = e.texto();
+            // A variable left set is easy to forget, so the message names the chosen template.
+            if (!plantillaElegida().isEmpty())
+                *error += QStringLiteral(" (plantilla de RP_BENCH_PLANTILLA: %1)")
+                              .arg(solicitud.plantilla);
+        }
         return nullptr;
     }
 }
